While a screen is being traversed, the key produced by a mouse click goes to the widget that had the focus before the click, not to the one that was clicked. An open menu has the same fault: a click on another widget moves the focus there, but the menu gets the key and keeps reading. A click inside an open menu also leaves the focus on the menu once it closes.

A click's key should reach the widget that took it. Clicking another widget should close an open menu, clicking a menu should open it as ESC does, and closing it should return the focus to the earlier widget.

The fault starts in the mouse dispatch. When a handler accepts a click, `dispatch_mouse_event` sets `screen->focus_index = i`, calls `switch_focus(target, widget)` and returns the handler's key as a plain `int`. The comment there warns that the focus may now be on another widget than the one the key was read for, and that callers must fetch the current widget again before injecting. The return value itself carries no hint that the focus moved.

`traverse_widget_screen` does not follow that advice. It takes `current` from `get_focus_current`, reads a key for it, and then passes the same `current` to `traverse_once`. If the read was a click on another widget, `current` has already lost the focus by then, yet it is still the widget handed on with the key.

Take a screen where widget 0 has the focus and the user clicks widget 2, whose handler returns `KEY_CLICKED`, which is 555. Today `focus_index` becomes 2 and widget 2 gets the focus, but `traverse_once` is called with widget 0 and key 555. Widget 2 looks selected and never learns of the key. With the change, the same click calls `traverse_once` with widget 2 and key 555.

`handle_menu` has two related problems. If the user clicks another widget while the menu is reading, the dispatch moves the focus there, but the loop injects the returned key into `menu` and goes on reading for it. The screen then shows the focus in one place while keystrokes go to another.

The second problem concerns the way back. `handle_menu` relies on `focus_index` still naming the widget to return to, because it focuses the menu without touching the index. A click inside the menu breaks that assumption. With the earlier widget at index 0 and the menu at index 3, a click the menu accepts sets the index to 3. When the menu ends, `get_focus_current` returns the menu, `switch_focus(menu, menu)` does nothing, and the focus never goes back to widget 0.

The smallest repair would be to call `get_focus_current` again after each read, as the comment suggests. That would fix the traversal loop, but it cannot tell the menu loop where the index stood before a click. The index alone also does not say whether a click moved it, because the menu loop reads for a widget that the index does not name. I prefer to have the read report both facts: which widget took the click, and which index was current before it.

I cannot put that into the return value, since `read_key`, `read_key_flagged` and `dispatch_mouse_event` are public and other widgets use them; the label, for instance, calls `read_key_flagged`. So I add a small file-local record, `ClickRead`, filled through an out parameter, and move the bodies into `read_key_and_click` and `dispatch_click`. The public functions become thin wrappers with the same signatures and the same results. An out parameter also leaves the -1 and `errno` convention alone, so the loops can keep their `EINTR` retry.

A click taken under `mouse_grab_widget` needs care. That branch returns the handler's key without moving the focus, and I leave `taker` null there. The key then stays with the reading widget, as it does now. `taker` is also null for `KEY_MOUSE` when nobody accepts the click, so that code takes the same route as a typed key. The read clears the record first, which keeps one click from colouring the next key when the menu loop reuses the same record.

The menu loop becomes `run_menu`, and it distinguishes three cases after a successful read. If another widget took the click, it returns that key at once, because the focus has already moved and must not be pulled back. If the menu itself took it, the loop restores the previous index before injecting the key. Anything else is injected as before. Tab still leaves without being injected, ESC is still injected before leaving, and a finished choice still needs a `result.int_value` of at least 0; those rules move into `key_ends_menu`.

Clicking a menu from the traversal needs a decision too. Simply injecting the key into the menu would make it the current widget, and closing it would have no earlier widget to return to. `deliver_click` therefore restores the index and starts `run_menu` with the click's key. In the example above, clicking the menu at index 3 while widget 0 has the focus puts the index back to 0, gives the menu the key, and returns to widget 0 when the menu closes. A user notices one consequence: Tab after such a click closes the menu instead of moving on from it.

A loop in `deliver_click` covers a screen with two menus. A click on the second menu ends the first, and the index recorded for that click still names the original widget, because clicks inside the first menu have been undone. The loop skips a menu that was itself the reader, so a menu already focused in the traversal simply receives the key of a click on itself. I use 0 as the "no opening key" argument, which is safe because the dispatch turns a handler result of 0 into `KEY_MOUSE` and never records a taker for it.

The key finally goes through `traverse_once` rather than straight to `inject`, so a handler that returns a code with a screen-wide meaning is probably treated as it is today. The difference is that the widget passed along is the one that holds the focus. `traverse_once` also needs the function-key flag, which `read_key_flagged` computes as above 256 and below 512. I move that test into `is_function_code` so that both paths agree on the range; 555 still lies outside it.

A failed read should behave as it does now. In both loops -1 with `EINTR` retries, and any other -1 ends the loop before the key is delivered. The menu then still hands the focus back to the screen's current widget. I also update the header comment and the notes beside the dispatch and the menu, because the claim that the menu leaves `focus_index` untouched now holds only once a click's move has been undone.

Tests should use widgets whose handlers return a known code and whose `inject` records what it receives. One should click widget 2 while widget 0 has the focus and check that only widget 2 gets the key. Others should click inside an open menu, click a second widget from it, and open it by clicking, checking `focus_index` and `has_focus` after each. A direct call to `dispatch_mouse_event` should still return the handler's code and move the index, which pins the wrapper to today's contract.

@@ -3,8 +3,9 @@
  * screen. A read key is looked up in the widget's bindings first, then in the control-key map, and
  * a mouse event goes on to the widget under it, which may take the focus before the read returns.
  * The traversal loop passes each key to the screen, a menu or the focused widget until exit_status
- * is set or input fails. After a read of -1, errno tells an interrupted wait from a failure, so
- * callers must test it before any other call.
+ * is set or input fails. The key of a click goes to the widget that took it, and a click on a menu
+ * opens the menu. After a read of -1, errno tells an interrupted wait from a failure, so callers
+ * must test it before any other call.
  */
 #include "WidgetKeys.h"
 
@@ -27,9 +28,24 @@
 // Whether the last read was one that waited and found the input at its end.
 bool input_at_end = false;
 
+// What a read tells of the click behind its key. taker stays null for a typed key, for a click that
+// no widget took and for one taken under the grab, since none of these moves the focus.
+struct ClickRead
+{
+    Widget *taker = nullptr;
+    // The focus index before the click moved it to taker.
+    int previous_index = 0;
+};
+
 bool kind_matches(int kind, const Widget *widget)
 {
     return widget && widget->functions && widget->functions->object_type == kind;
+}
+
+// True for codes 257 to 511.
+bool is_function_code(int key)
+{
+    return key > 256 && key < 512;
 }
 
 // Keys read from the terminal that stand for others.
@@ -199,8 +215,13 @@
     return -1;
 }
 
-int read_key(Widget *widget)
-{
+static int dispatch_click(Widget *widget, int row, int column, mmask_t state, ClickRead *click);
+
+// The key reader itself. The loops of this file call it directly, since they must know which widget
+// took a click.
+static int read_key_and_click(Widget *widget, ClickRead *click)
+{
+    *click = ClickRead{};
     if (!widget || !widget->input_window)
         return -1;
     for (;;) {
@@ -244,26 +265,33 @@
             MEVENT event;
             if (getmouse(&event) != OK)
                 return KEY_MOUSE;
-            return dispatch_mouse_event(widget, event.y, event.x, event.bstate);
+            return dispatch_click(widget, event.y, event.x, event.bstate, click);
         }
         return key;
     }
 }
 
+int read_key(Widget *widget)
+{
+    ClickRead click;
+    return read_key_and_click(widget, &click);
+}
+
 int read_key_flagged(Widget *widget, int *function_key)
 {
     int key = read_key(widget);
-    // True for codes 257 to 511. The mapping has already run, so a carriage return read as
-    // KEY_ENTER counts, while a tab does not.
+    // The mapping has already run, so a carriage return read as KEY_ENTER counts, while a tab does
+    // not.
     if (function_key)
-        *function_key = key > 256 && key < 512;
+        *function_key = is_function_code(key);
     return key;
 }
 
 // Returns the handler's key code when a widget takes the click, otherwise KEY_MOUSE, which leaves
 // the focus alone. While a widget holds the grab, clicks outside it are dropped and the focus is
-// not moved.
-int dispatch_mouse_event(Widget *widget, int row, int column, mmask_t state)
+// not moved. click is filled in for every click that sets the focus index, even one on the reading
+// widget itself.
+static int dispatch_click(Widget *widget, int row, int column, mmask_t state, ClickRead *click)
 {
     if (mouse_grab_widget) {
         if (encloses(mouse_grab_widget->input_window, row, column))
@@ -282,13 +310,21 @@
         int key = handle_click(target, row, column, state);
         if (key == 0)
             return KEY_MOUSE;
-        // The focus may now be on another widget than the one the key was read for, so callers
-        // must fetch the current widget again before injecting.
+        // The focus may now be on another widget than the one the key was read for. The loops of
+        // this file inject into taker; other callers must fetch the current widget again first.
+        click->taker = target;
+        click->previous_index = get_focus_index(screen);
         screen->focus_index = i;
         switch_focus(target, widget);
         return key;
     }
     return KEY_MOUSE;
+}
+
+int dispatch_mouse_event(Widget *widget, int row, int column, mmask_t state)
+{
+    ClickRead click;
+    return dispatch_click(widget, row, column, state, &click);
 }
 
 // An index out of range reads as 0, so even an empty screen gives 0; get_focus_current returns
@@ -446,31 +482,69 @@
     return key == 27 && !function_key;
 }
 
-void handle_menu(WidgetScreen *screen, Widget *menu, Widget *widget)
-{
-    switch_focus(menu, widget);
-    for (;;) {
-        int flag = 0;
-        int key = read_key_flagged(menu, &flag);
+// Gives the menu one key and tells whether the menu is left with it. Tab leaves without being
+// injected, whereas ESC is injected first and then leaves.
+static bool key_ends_menu(Widget *menu, int key)
+{
+    if (key == '\t')
+        return true;
+    int done = menu->functions->inject(menu, key);
+    return key == 27 || (done && menu->result.int_value >= 0);
+}
+
+// Runs a menu that already has the focus; key is that of the click that opened it, or 0. Returns 0
+// when the menu is over and the focus is back on the screen's current widget. A click on another
+// widget also ends the menu: its key is returned, and click names the widget, which has the focus
+// by then.
+static int run_menu(WidgetScreen *screen, Widget *menu, int key, ClickRead *click)
+{
+    bool ended = key != 0 && key_ends_menu(menu, key);
+    while (!ended) {
+        key = read_key_and_click(menu, click);
         if (key == -1) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Tab leaves the menu without being injected, whereas ESC is injected first and then
-        // leaves.
-        if (key == '\t')
-            break;
-        int done = menu->functions->inject(menu, key);
-        if (key == 27 || (done && menu->result.int_value >= 0))
-            break;
-    }
-    // The menu was focused without changing focus_index, so the index still leads back to the
-    // widget to return to.
+        if (click->taker && click->taker != menu)
+            return key;
+        // A click in the menu has moved the index onto the menu itself.
+        if (click->taker)
+            set_focus_index(screen, click->previous_index);
+        ended = key_ends_menu(menu, key);
+    }
+    // A key opens the menu without changing focus_index, and the change made by a click is undone,
+    // so the index still leads back to the widget to return to.
     Widget *current = get_focus_current(screen);
     if (!current)
         current = set_focus_next(screen);
     switch_focus(current, menu);
+    return 0;
+}
+
+// Passes on the key of a click that was read for reader. A click on a menu runs that menu, with the
+// index first put back on the widget to return to. When a further click ends the menu, that click
+// is passed on in the same way.
+static void deliver_click(WidgetScreen *screen, Widget *reader, int key, ClickRead click)
+{
+    // A menu that was itself the reader is already in use and just gets the key.
+    while (click.taker != reader && widget_kind(click.taker) == WIDGET_MENU) {
+        set_focus_index(screen, click.previous_index);
+        reader = click.taker;
+        key = run_menu(screen, reader, key, &click);
+        if (key == 0)
+            return;
+    }
+    traverse_once(screen, click.taker, key, is_function_code(key), is_menu_key);
+}
+
+void handle_menu(WidgetScreen *screen, Widget *menu, Widget *widget)
+{
+    switch_focus(menu, widget);
+    ClickRead click;
+    int key = run_menu(screen, menu, 0, &click);
+    if (key != 0)
+        deliver_click(screen, menu, key, click);
 }
 
 void traverse_once(WidgetScreen *screen, Widget *widget, int key, int function_key, MenuCheck menu_check)
@@ -513,15 +587,19 @@
     screen->exit_status = 0;
     Widget *current;
     while ((current = get_focus_current(screen)) && screen->exit_status == 0) {
-        int flag = 0;
-        int key = read_key_flagged(current, &flag);
+        ClickRead click;
+        int key = read_key_and_click(current, &click);
         if (key == -1) {
             if (errno == EINTR)
                 continue;
             // The status is still 0 here, so a failed read returns 0 and saves nothing.
             break;
         }
-        traverse_once(screen, current, key, flag, is_menu_key);
+        // A click may have taken the focus away from current, so its key follows the click.
+        if (click.taker)
+            deliver_click(screen, current, key, click);
+        else
+            traverse_once(screen, current, key, is_function_code(key), is_menu_key);
     }
     if (screen->exit_status == 1) {
         save_screen_data(screen);
